The output-tree checks in the batch signing tests compare files only. If a run leaves an empty folder behind in the output, or adds one to the input, the comparison still passes, although the tests mean to show that nothing extra is written. A tree that cannot be read to its end is also compared as if it were complete. Please make these comparisons take account of folders, including empty and hidden ones, and make an incomplete read fail the test. The expected contents in the Java and Symbian output tests should name the folders that belong there.

TreeOf walks a folder with a recursive_directory_iterator and stores an entry only when is_regular_file() is true. A directory shows up in the map only indirectly, as the front part of some file's key. An empty directory therefore leaves no trace, and two trees that differ only in empty directories compare equal.

That matters because the tests use the map to say that nothing else is there. The check on written.size() carries the remark "a jar and its descriptor each, nothing else", yet an empty folder beside those files would satisfy it. The same holds for the comparison of after with earlier, which follows a run in an output folder holding names such as .jarseal-out.Living. Those dot folders are probably the working folders of runs, so a run that deletes the files inside one and forgets the folder itself is a believable fault, and the present check cannot see it.

There is a second silent path in the same helper. The loop stops when ec is set, and the function then returns whatever it has collected so far without looking at ec again. If the walk fails halfway, the caller gets a shortened map that looks like a complete one. Two equally shortened maps would even compare equal. I want that case to fail and to name the folder, so I check ec.value() after the loop. The function returns a value, so the check has to be an EXPECT and not an ASSERT.

For folders I store the path with a slash after it and an empty text as the content. A file name cannot end in a slash, so such a key cannot collide with a file's key, and an empty file still differs from an empty folder. The map type stays as it is, so callers can go on using at, count, erase and ==. The alternative is an Exists check for each folder that should be gone, but that catches only the names somebody thought of. A leftover folder with a generated name would still slip through, whereas the whole-tree comparison catches it.

As an example, take an output tree that matches earlier except for an empty .jarseal-out.Copied folder. Today the walk reaches that folder, is_regular_file() is false, nothing is stored, and EXPECT_EQ(after, earlier) passes. With folders recorded, after holds the extra key ".jarseal-out.Copied/" and the comparison fails with that key in its message.

The fixed counts have to follow. The input tree has two folders, broken and the one with the odd name, so before.size() becomes suites.size() + 4 instead of suites.size() + 2. With six suites that is 10 entries where there are 8 now. The signed tree gains one folder, the one that holds the odd-named suites, so its count goes from 12 to 13. I also check that folder's key by name, because a correct total alone could hide one missing entry and one stray entry. The Symbian output goes from one entry to two, "deeper/" and "deeper/d.sis", and there too I check the folder by name.

The .jarseal-out.Living folder needs care, because it is meant to survive the run. Today the test erases its two files from after and expects the two erase results to add up to 2. With folders in the map its own key would remain and break the comparison with earlier. I therefore erase three keys, the folder and its two files, and expect each erase to remove exactly one entry. A failure then tells which of the three was missing, which the sum does not do.

The comparisons of a tree with its own earlier state need no new wording, since both sides come from the same helper and simply become stricter. What I rely on is that the program removes its working folders whole, and does not just empty them. The existing remarks point that way, but running these tests still has to confirm it. No signing behaviour changes here; only what the tests are able to notice does.

@@ -295,15 +295,24 @@
 
 namespace {
 
-// Every file below a folder, hidden ones too, by its path below it.
+// Every file and folder below a folder, hidden ones too, by its path below
+// it: a file with its content, a folder with a '/' after its path and no
+// content, so that an empty folder left behind is seen as well. A folder
+// that cannot be read to its end fails the test.
 std::map<std::string, std::string> TreeOf(const std::string& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> tree;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->is_regular_file())
-            files[it->path().string().substr(folder.size() + 1)] = ReadFile(it->path().string());
-    return files;
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string below = path.substr(folder.size() + 1);
+        if (it->is_directory())
+            tree[below + "/"] = "";
+        else if (it->is_regular_file())
+            tree[below] = ReadFile(path);
+    }
+    EXPECT_EQ(ec.value(), 0) << folder << ": " << ec.message();
+    return tree;
 }
 
 std::string Below(const std::string& path, const std::string& folder) {
@@ -320,7 +329,9 @@
     MakeDir(root / "suites/broken");
     WriteFile(root / "suites/broken/bad.jar", "not an archive");
     const auto before = TreeOf(root / "suites");
-    ASSERT_EQ(before.size(), suites.size() + 2);
+    // The suites, those two files, and two folders: the odd one and "broken".
+    ASSERT_EQ(before.size(), suites.size() + 4);
+    ASSERT_EQ(before.count("broken/"), 1u);
 
     RunOutput out = CliWithLoggedJava("--permissions auto --out " + QuotedArgument(root / "signed") + " " +
                                       QuotedArgument(root / "suites"));
@@ -333,7 +344,11 @@
         << out.output;
     EXPECT_EQ(out.output.find(".original"), std::string::npos) << out.output;
     const auto written = TreeOf(root / "signed");
-    EXPECT_EQ(written.size(), 2 * suites.size()); // a jar and its descriptor each, nothing else
+    // A jar and its descriptor each and the odd folder, nothing else: no
+    // folder for the broken suite, and none left of the run's own work.
+    const std::string oddFolder = Below(suites[1].substr(0, suites[1].rfind('/') + 1), root / "suites");
+    EXPECT_EQ(written.count(oddFolder), 1u) << oddFolder;
+    EXPECT_EQ(written.size(), 2 * suites.size() + 1);
     for (const std::string& jar : suites) {
         const std::string name = Below(jar, root / "suites");
         EXPECT_EQ(written.count(name), 1u) << name;
@@ -438,7 +453,10 @@
     out = CliWithLoggedJava("--out " + QuotedArgument(signedFolder) + " " + QuotedArgument(suites[4]));
     EXPECT_EQ(out.exitCode, 0) << out.output;
     auto after = TreeOf(signedFolder);
-    EXPECT_EQ(after.erase(".jarseal-out.Living/g0.jar") + after.erase(".jarseal-out.Living/.lock"), 2u);
+    // The living run's folder and its two files; no other hidden folder, not
+    // even an empty one, may be left for the comparison below.
+    for (const char* kept : {"", "g0.jar", ".lock"})
+        EXPECT_EQ(after.erase(std::string(".jarseal-out.Living/") + kept), 1u) << kept;
     for (const char* name : {"g4.jar", "g4.jad"}) // signed anew
         after[name] = earlier.at(name);
     EXPECT_EQ(after, earlier);
@@ -518,7 +536,8 @@
     EXPECT_EQ(TreeOf(root / "sis"), before);
     EXPECT_EQ(ReadFile(program + "/Jarseal.ini"), ini);
     const auto written = TreeOf(root / "out");
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 2u); // the package and its folder, nothing else
+    ASSERT_EQ(written.count("deeper/"), 1u);
     ASSERT_EQ(written.count("deeper/d.sis"), 1u);
     EXPECT_NE(written.at("deeper/d.sis"), before.at("deeper/d.sis"));
     const RunOutput check = RunAndWaitCapture(QuotedArgument(program + "/jarseal-cli") + " --check " +
